The allocator front ends are tested only for requests that succeed. Add coverage for requests they must refuse: a container element count above the limit, a count whose byte size would wrap to something tiny, a count at the limit that still does not fit the heap, and an object too large for the object heap. Callers rely on getting the right exception, or null without a constructor run.

The front-end checks end on the good path: an object made with a plain new expression is owned by the object heap, holds the value 7 and is deleted. Nothing there asks for more than a heap can give. Yet ContainerAllocator has two distinct refusals, std::bad_array_new_length for a count above max_size() and std::bad_alloc when the heap returns null. ObjectHeapAllocated promises null without running the constructor. Callers depend on these promises, and a regression in any of them would currently pass unnoticed through this front-end test.

For the container side I use a 24-byte element, because its limit does not divide the heap evenly. The limit is 43690 elements, so 43691 must be refused by the count check before the heap is asked. The more dangerous input is SIZE_MAX / 24 + 1: multiplied by 24 it wraps to 8 bytes, which the heap could serve, leaving the caller with a tiny block for a huge count. Today neither count is tried. With the new test both must throw std::bad_array_new_length, and the captured report list must still be empty afterwards.

The limit itself is the third case. 43690 elements pass the count check but need 1048560 bytes, 8 more than the 1048552 bytes that an empty container heap can serve in one block. The heap therefore reports a shortage and the allocator throws std::bad_alloc. Since std::bad_array_new_length derives from std::bad_alloc, EXPECT_THROW on the base type alone would not tell the two refusals apart. The report count does: it is zero after the first two calls and one after the third. I also compare the used block count and the free bytes with a snapshot taken before the calls, because the container heap is shared and a refused request should leave it as it was. Comparing with a snapshot is safer than expecting fixed figures, since other code may already hold blocks there.

For the object side I need a type that cannot fit whatever else is live. An object with a member of kObjectHeapSize bytes fills the whole heap on its own and leaves no room for block headers, so it is refused even when the heap is empty. Exhausting the heap with many small objects would also reach the failure, but it would depend on what is already allocated and need cleaning up. The constructor only sets a flag through a pointer, so the test can see whether it ran. The new expression must yield nullptr, the flag must stay false, and the shortage count must rise to two.

I keep this in a separate test so that a failure names the refusal path and not the ordinary one. That makes two tests on the shared heaps, so the opening comment, which says that only the last test uses them, has to say the last two. The allocator itself needs no change, because its count check and null check already give these results.

@@ -3,8 +3,8 @@
  * misuse reports and the allocator front ends. Most tests build a small private heap, so block
  * positions are predictable, and place used guard blocks where a merge would spoil the layout. An
  * ErrorCapture collects the reports raised during a test so they can be counted by text.
- * CheckInvariants is called after the operations that reshape the free list, and the last test
- * uses the shared container and object heaps instead.
+ * CheckInvariants is called after the operations that reshape the free list, and the last two tests
+ * use the shared container and object heaps instead.
  */
 #include <gtest/gtest.h>
 
@@ -255,4 +255,34 @@
     delete p;
 }
 
+// As large as the whole object heap, which leaves no room for the block headers, so it never fits.
+struct Oversized : kovolib::ObjectHeapAllocated {
+    explicit Oversized(bool* constructed) { *constructed = true; }
+    std::array<char, kovolib::kObjectHeapSize> bytes;
+};
+
+TEST(MemoryManager, FrontEndsRefuseWhatTheirHeapsCannotHold) {
+    using Element24 = std::array<char, 24>;
+    ErrorCapture errors;
+    ContainerAllocator<Element24> allocator;
+    const auto before = kovolib::ContainerHeap().GetStats();
+    EXPECT_THROW(allocator.allocate(allocator.max_size() + 1), std::bad_array_new_length);
+    // This count times 24 wraps to 8 bytes, which the heap could serve if it were asked.
+    EXPECT_THROW(allocator.allocate(SIZE_MAX / sizeof(Element24) + 1), std::bad_array_new_length);
+    EXPECT_TRUE(errors.reports().empty());
+    // The limit itself passes the count check, but 43690 * 24 = 1048560 bytes are 8 more than the
+    // largest payload of 1048552, so here it is the heap that refuses and reports.
+    EXPECT_THROW(allocator.allocate(allocator.max_size()), std::bad_alloc);
+    EXPECT_EQ(errors.Count(kShortage), 1u);
+    EXPECT_EQ(kovolib::ContainerHeap().GetStats().usedBlocks, before.usedBlocks);
+    EXPECT_EQ(kovolib::ContainerHeap().GetStats().freeBytes, before.freeBytes);
+
+    // A failed new expression yields null, and the constructor must not run on it.
+    bool constructed = false;
+    Oversized* p = new Oversized(&constructed);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_FALSE(constructed);
+    EXPECT_EQ(errors.Count(kShortage), 2u);
+}
+
 }  // namespace
